When a statement run with "Exe DDL/DML" hands back a row, as INSERT ... RETURNING or EXECUTE PROCEDURE does, the console shows just the affected count and the values are lost. Show that row in the result grid once the change is committed, so nobody has to look up a generated key with another query.

`Button2Click` prepares the typed text, calls `execute()`, keeps the count in `n` and then destroys the statement with `s.reset()`. The data layer already leaves the output row of a RETURNING clause or an EXECUTE PROCEDURE in `Statement::returned()`, but this handler never reads it. The row therefore goes away with the statement, and `Label_Result` reports a count and no values.

Take `INSERT INTO T (NAME) VALUES ('A') RETURNING ID` where the new ID is 57. At present the label says "Result: 1 record(s) affected!" and 57 appears nowhere. With the new lines the label reads the same, and the grid holds one row with ID 57. A plain `UPDATE` that touches three rows still gives "Result: 3 record(s) affected!". It has no output, so `returned()` should be empty and the model is not filled.

`returned()` gives a reference to a member of the statement, so I copy the set before `s.reset()`. Moving the reset after the commit would also keep the row alive, but the statement is deliberately released before its transaction ends, and I want to keep that order. I fill the grid only after `c.commit()` succeeds, because a row from a rolled-back change would show a key that does not exist in the database. Sending such statements through the RunSelect path is no alternative, since that path accepts only a SELECT and reads in a read-only transaction. `Model` and `TGridColumns::Fit` are enough for the display, and the label text can stay as it is because it still reports the affected count.

An UPDATE with RETURNING that matches no record may come back as a row of nulls; that still has to be checked against the server, but the count in the label would make the case clear. A test should run an INSERT with RETURNING and compare the value in `ShuJu()` with the stored row. It should also check that a statement without output leaves the grid empty, and that a failing one does too. The comment at the top names only query results as the source of the grid, so it has to mention the returned row as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a Firebird console dialog whose database handlers, the pinyin one aside, work on the
- * single connection in m_connection. A query result passes through Model into Grid, and text that
- * has run is appended to Memo_History. Handlers that change the database share one order: build
+ * single connection in m_connection. A query result, or the row that an executed statement hands
+ * back, passes through Model into Grid, and text that has run is appended to Memo_History.
+ * Handlers that change the database share one order: build
  * the text, pass queRenBingJiLu, start a transaction, run, commit, and roll back in the catch
  * block. The pinyin handler passes the same gate but works through the data module. The structure
  * tree is filled from the system tables, and its items carry the names that a double-click inserts
@@ -372,12 +373,21 @@
         c.startTransaction();
         std::unique_ptr<fb::Statement> s = c.prepareAsWritten(sql);
         const qint64 n = s->execute();
+        // The row of a RETURNING clause or an EXECUTE PROCEDURE. It is copied here because
+        // returned() refers to a member of the statement, which is released next.
+        const fb::DataSet returned = s->returned();
         // Releases the prepared statement before the commit, so that it is no longer open when its
         // transaction ends.
         s.reset();
         liShi(sql);
         Label_Result->setText(QStringLiteral("Result: %1 record(s) affected!").arg(n));
         c.commit();
+        // Shown only after the commit, so the grid never holds values of a change that was rolled
+        // back. A statement without output leaves the grid empty, as it was made above.
+        if (!returned.isEmpty()) {
+            Model->setDataSet(returned);
+            TGridColumns::Fit(Grid);
+        }
     } catch (const std::exception &e) {
         try {
             // startTransaction itself may have failed, and then there is nothing to roll back. The
